Short unmarked UTF-16 text in Japanese, Chinese or Korean is not recognised when it holds a repeat mark such as U+3005, bopomofo, halfwidth katakana or Hangul, an ideograph past U+FFFF, or extended Hangul jamo. Count these characters as the scripts they belong to, so that such files get their encoding named.

InChineseOrJapanese and InKorean decide script membership by code point range, and both lists are too short. The first accepts kana, the kana extension at U+31F0 and the ideographs of the basic plane. The second accepts U+1100 to U+11FF, U+3130 to U+318F and U+AC00 to U+D7AF. Ordinary text goes beyond that. U+3005 repeats the preceding ideograph in everyday Japanese words, halfwidth katakana stands at U+FF66 to U+FF9F, and some ideographs in names are past U+FFFF. Korean has halfwidth letters too, as well as two jamo extension blocks. LettersOfOneScript probably requires all letters of a text to pass the same check, so a single such character is enough to lose the whole text.

Take the word U+4EBA U+3005 U+306E. Today InChineseOrJapanese returns true for the first and third characters but false for U+3005; with the wider ranges it returns true for all three. Likewise, InKorean(0xFFB1) returns false today and will return true. The caller that asks UnicodeByteOrders whether a file may be UTF-16 will therefore get an answer for some files where it now gets an empty list, which is the intended visible difference.

I prefer to extend the ranges rather than tolerate a few foreign letters per text. A tolerance would blur the one-script rule, which is there because stray bytes read as UTF-16 give letters of many scripts. The new ranges are still bound to one script each. The halfwidth range for Japanese starts at U+FF66 because the letters below it are fullwidth Latin, and it ends at U+FF9F because halfwidth Hangul begins right after it. The kana range can run on to U+312F to take in bopomofo, since U+3130 already belongs to InKorean. Every code point accepted today is still accepted, and the two functions still do not overlap.

A test should pass the word above in little-endian UTF-16 to UnicodeByteOrders and expect the little-endian order. Similar cases are worth having for halfwidth katakana, for an ideograph written as a surrogate pair such as U+20BB7, and for halfwidth Hangul, each with at least three letters and no space. A word that mixes kana with Hangul should still be refused, which shows that the ranges have not run together.

@@ -90,13 +90,23 @@
 
 bool InChineseOrJapanese(char32_t c)
 {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+    // The marks written among ideographs and kana (U+3005 repeats an ideograph), then kana and
+    // bopomofo with their extensions.
+    const bool markOrSound = (c >= 0x3005 && c <= 0x3006) || (c >= 0x3031 && c <= 0x303C) ||
+                             (c >= 0x3040 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF) ||
+                             (c >= 0x31F0 && c <= 0x31FF);
+    const bool halfwidthKatakana = c >= 0xFF66 && c <= 0xFF9F;
+    // The last range is the two planes of rarer ideographs, surrogate pairs in UTF-16.
+    const bool ideograph = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+                           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+    return markOrSound || halfwidthKatakana || ideograph;
 }
 
 bool InKorean(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
+    // Jamo with their two extensions, syllables, and the halfwidth letters.
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
 }
 
 // Whether the bytes read in the layout as whole text of two letters or more, all of one alphabet
